The serializable dictionary tests hand a dictionary straight to JsonUtility as the outermost object. None of them puts one inside another record, although scene data usually holds its tables as fields. If the callbacks were skipped one level down, these tests would still pass while saved tables came back empty or stale.

Please cover dictionaries held as a field and as elements of a vector. The tests should pin down the written form, reading back, arrays of unequal length, a refused value inside the table, and a table that stores its values in another type.

The tests reach the callbacks in two ways: by calling them directly, and by passing a dictionary to JsonUtility as the whole document. The second way exercises only the outermost level. The JSON code also has a path for a record found inside another record, and it has to run OnBeforeSerialize and OnAfterDeserialize there by itself. That nested path is what I want to pin down.

The gap matters because the arrays are optional and exist only around serialization. If the nested path skipped OnBeforeSerialize, m_keys and m_values would have no value, the writer would leave both members out, and the table would be written as an empty object. If it skipped OnAfterDeserialize, the arrays would be filled but the live entries would stay as they were. Neither failure raises an error, so a test has to look for it.

I need a record that holds dictionaries. Progress is the wrong place for one, because it is a plain value type that serves as an element inside a dictionary, and its defaulted operator== would then require the dictionary to be comparable. A separate record, Chapter, keeps the two roles apart. It has a plain title, a Table, a TextStoredTable and a vector of Table, so one type covers the ordinary field, the converted storage and the array elements. It declares its members through Fields in the same form that Progress uses.

The helper Contents accepts only a base whose storage type is int, so it cannot take a TextStoredTable, which stores std::string. I could add a second overload, but the body would be identical. Making the storage type a template parameter is smaller, and existing calls with a Table still work, because the parameter is deduced from the base class as int. For a TextStoredTable it is deduced as std::string.

For writing, I build a chapter titled "one" with scores b=2 and a=1, a price gold=120, and two rounds, of which only the second has an entry, x=5. The scores should appear as {"m_keys":["b","a"],"m_values":[2,1]}, in insertion order and not sorted. The price should appear as the string "120", and the empty round as two empty arrays. I compare the complete text, because a fragment check would not notice an extra or misplaced member.

The writer runs OnBeforeSerialize on a copy of the record, since the caller's object is const. That is easy to lose for a nested record: calling the callback on the field itself would produce the same text but leave the arrays in the caller's object. So after writing I also check that m_keys and m_values of chapter.scores have no value and that its entries are still b=2 and a=1.

For reading, I start with an entry old=9 in the scores and read keys a, b, a with values 1, 2, 3. The result should be a=3 and b=2 with the old entry gone, because OnAfterDeserialize clears the live dictionary before it rebuilds it, and a repeated key keeps its first place. If the callback did not run, the content would still be old=9, so the starting entry makes that failure visible. I also check that m_keys is dropped afterwards.

Vector elements behave slightly differently from a field. The reader fills a fresh table for each element and then replaces the vector, so an element has no earlier entries to keep. A round with keys y and z but only the value 6 therefore ends up empty, while a field in the same situation keeps what it had. I want both outcomes in the same test, with a comment on the element case, because someone could otherwise mistake the empty round for a bug.

Unequal lengths in a field must not affect its neighbours. A second text sets the title to "two" and gives the scores two keys but one value. Reading returns true, the title changes, and the scores stay a=3 and b=2. That text has no rounds member, so the two rounds from the first read must still be there. This covers a missing member without a third document. No log line is expected in either case, and a capture confirms that.

A value of the wrong type is the opposite case. If m_values holds 2 and then "x", the whole read is refused, not just the rebuild of one table. The title comes before the bad value in the text, so a reader that wrote directly into the caller's record would already have changed it. I check that the title is still "one" and the scores still a=1. I also look for scores.m_values[1] in the captured log, since the path is what tells someone which table is broken. I match only that fragment, so the test does not depend on the rest of the wording.

The converted storage needs a nested read as well, because GetValue is a virtual function that runs inside the callback. The existing test stops after reading a TextStoredTable on its own. I extend it with a chapter whose prices are given as "15" and "40" and expect wood=15 and iron=40 in that order. This is also where the generalised Contents is needed, since it compares keys, values and order in one step.

I leave malformed decimal text in a TextStoredTable out of this. There std::stoi would throw from the test's own conversion, which says nothing about nesting. No production code has to change: I expect the cases to hold with the current behaviour, and their purpose is to keep it that way. The description at the top of the tests should also mention dictionaries held inside other records, so that a reader knows why Chapter exists.

@@ -3,7 +3,8 @@
  * and m_values. OnBeforeSerialize fills the arrays from the live entries, and OnAfterDeserialize
  * rebuilds the entries from them and then drops the arrays. The tests first call these callbacks
  * by hand and then reach them through JsonUtility. A derived class can store its values in another
- * type by overriding GetValue and SetValue, which convert one element at a time.
+ * type by overriding GetValue and SetValue, which convert one element at a time. Dictionaries held
+ * inside another record, as a field or in a vector, must go through the same callbacks.
  */
 #include "framework/runtime/SerializableDictionary.h"
 
@@ -39,6 +40,22 @@
   // Assigns to an existing element, so storage must already be longer than i when this is called.
   void SetValue(std::vector<std::string>& storage, size_t i, const int& value) const override {
     storage[i] = std::to_string(value);
+  }
+};
+
+// A record that holds dictionaries, as scene data does: as fields next to a plain one, and as the
+// elements of a vector.
+struct Chapter {
+  std::string title;
+  Table scores;
+  TextStoredTable prices;
+  std::vector<Table> rounds;
+  template <class V>
+  void Fields(V& v) {
+    v("title", title);
+    v("scores", scores);
+    v("prices", prices);
+    v("rounds", rounds);
   }
 };
 
@@ -55,7 +72,8 @@
   bool operator==(const Progress&) const = default;
 };
 
-Pairs Contents(const SerializableDictionaryBase<std::string, int, int>& dict) {
+template <class TStorage>
+Pairs Contents(const SerializableDictionaryBase<std::string, int, TStorage>& dict) {
   return Pairs(dict.begin(), dict.end());
 }
 
@@ -183,6 +201,24 @@
       R"({"m_keys":[2,1],"m_values":[{"step":"boss","tries":3},{"step":"intro","tries":1}]})");
 }
 
+TEST(SerializableDictionaryTest, JsonFormIsTheSameInsideAnotherRecord) {
+  Chapter chapter;
+  chapter.title = "one";
+  chapter.scores.Add("b", 2);
+  chapter.scores.Add("a", 1);
+  chapter.prices.Add("gold", 120);
+  chapter.rounds.resize(2);
+  chapter.rounds[1].Add("x", 5);
+  EXPECT_EQ(engine::JsonUtility::ToJson(chapter),
+            R"({"title":"one","scores":{"m_keys":["b","a"],"m_values":[2,1]},)"
+            R"("prices":{"m_keys":["gold"],"m_values":["120"]},)"
+            R"("rounds":[{"m_keys":[],"m_values":[]},{"m_keys":["x"],"m_values":[5]}]})");
+  // The callback runs on a copy, so the caller's object is not left holding the arrays.
+  EXPECT_FALSE(chapter.scores.m_keys.has_value());
+  EXPECT_FALSE(chapter.scores.m_values.has_value());
+  EXPECT_EQ(Contents(chapter.scores), (Pairs{{"b", 2}, {"a", 1}}));
+}
+
 TEST(SerializableDictionaryTest, JsonReadsBackThroughTheCallbacks) {
   engine::LogCapture capture;
   Table dict;
@@ -215,6 +251,43 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(SerializableDictionaryTest, JsonReadsBackInsideAnotherRecord) {
+  engine::LogCapture capture;
+  Chapter chapter;
+  chapter.scores.Add("old", 9);
+  ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(
+      R"({"title":"one","scores":{"m_keys":["a","b","a"],"m_values":[1,2,3]},)"
+      R"("rounds":[{"m_keys":["x"],"m_values":[5]},{"m_keys":["y","z"],"m_values":[6]}]})",
+      chapter));
+  EXPECT_EQ(Contents(chapter.scores), (Pairs{{"a", 3}, {"b", 2}}));
+  EXPECT_FALSE(chapter.scores.m_keys.has_value());
+  ASSERT_EQ(chapter.rounds.size(), 2u);
+  EXPECT_EQ(Contents(chapter.rounds[0]), (Pairs{{"x", 5}}));
+  // An element is read into a new table, so with unequal lengths it has no old entries to keep.
+  EXPECT_EQ(chapter.rounds[1].Count(), 0u);
+
+  // In a field, unequal lengths keep the old entries, and the title beside it is still read.
+  ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(
+      R"({"title":"two","scores":{"m_keys":["x","y"],"m_values":[1]}})", chapter));
+  EXPECT_EQ(chapter.title, "two");
+  EXPECT_EQ(Contents(chapter.scores), (Pairs{{"a", 3}, {"b", 2}}));
+  EXPECT_EQ(chapter.rounds.size(), 2u);  // absent from the text
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+// A value of the wrong type refuses the whole text, including the title that comes before it.
+TEST(SerializableDictionaryTest, JsonRefusedInsideAnotherRecordChangesNothing) {
+  engine::LogCapture capture;
+  Chapter chapter;
+  chapter.title = "one";
+  chapter.scores.Add("a", 1);
+  EXPECT_FALSE(engine::JsonUtility::FromJsonOverwrite(
+      R"({"title":"two","scores":{"m_keys":["b","c"],"m_values":[2,"x"]}})", chapter));
+  EXPECT_EQ(chapter.title, "one");
+  EXPECT_EQ(Contents(chapter.scores), (Pairs{{"a", 1}}));
+  EXPECT_TRUE(capture.Contains("scores.m_values[1]"));
+}
+
 // The int 120 is written as the string "120" by SetValue and turned back into 120 by GetValue.
 // Reading into a second object ensures that the values come from the text and not from entries
 // already there.
@@ -230,6 +303,11 @@
   EXPECT_EQ(copy.Keys(), (std::vector<std::string>{"gold", "gems"}));
   EXPECT_EQ(copy.At("gold"), 120);
   EXPECT_EQ(copy.At("gems"), 4);
+
+  Chapter chapter;  // the conversion also applies to a table held as a field
+  ASSERT_TRUE(engine::JsonUtility::FromJsonOverwrite(
+      R"({"prices":{"m_keys":["wood","iron"],"m_values":["15","40"]}})", chapter));
+  EXPECT_EQ(Contents(chapter.prices), (Pairs{{"wood", 15}, {"iron", 40}}));
 }
 
 }  // namespace
